A view that allows drops accepts a drag even when its source offers only a move or a link. The source may then take the drop as a finished move and delete the user's original. Refuse such drags on enter, on move and on drop, and keep taking those that offer a copy.

takeAsCopy decides on allowDrop alone. When drops are allowed, it sets Qt::CopyAction, accepts the event and returns true, without checking whether the source offers a copy. Only acceptDragEnter looks at possibleActions, and it does so after takeAsCopy has already accepted the event, so the check changes the returned bool but not the answer the source gets. As far as I know, QDropEvent::setDropAction does not keep an action outside the offered ones and falls back to the event's default, which for a move-only drag is probably the move itself. The source would then hear that its move succeeded and could remove its data, although the view meant to copy.

I put the condition into takeAsCopy because the enter, move and drop handlers all go through it. Calling ignore() only in acceptDragEnter would not be enough, since acceptDragMove and acceptDrop would still accept a move-only event handed to them. With the check in the shared function, the separate test in acceptDragEnter is redundant and can go: its result is still true only for an allowed, readable drag that offers a copy. The function's comment names only the view as a reason for refusal, so it has to mention the source's offer too.

Take allowDrop true and possibleActions equal to Qt::MoveAction, with a readable picture. Today acceptDragEnter returns false but leaves the event accepted, and acceptDrop returns true when the source is another widget. With the new condition the event is ignored in both cases and both return false. For Qt::CopyAction | Qt::MoveAction the mask is non-zero, so the event is still accepted with Qt::CopyAction, as it is now.

A link-only drag is refused by the same condition, and a view with allowDrop false still refuses everything. ZRDragDropImageBase already acts on the bools from acceptDragEnter and acceptDrop, so it should need no change. A test should build enter, move and drop events that offer only Qt::MoveAction and check isAccepted() as well as the returned values, then repeat this with a copy among the offered actions and expect acceptance.

@@ -79,13 +79,17 @@
     return stem.trimmed().isEmpty() ? QStringLiteral("Picture") : stem;
 }
 
-// A drag's enter, its moves and its drop are taken as a copy, or refused by a view that takes no drops.
+// A drag's enter, its moves and its drop are taken as a copy, or refused: by a view that takes no
+// drops, and for a source that offers no copy. The view only reads what is dropped on it: a source
+// told that its move was accepted may delete the user's original.
 bool takeAsCopy(QDropEvent *event, bool allowDrop)
 {
-    if (!allowDrop) {
+    const bool copyOffered = event->possibleActions() & Qt::CopyAction;
+    if (!allowDrop || !copyOffered) {
         event->ignore();
         return false;
     }
+    // Only an action the source offers can be relied on to stand as the answer it gets.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
@@ -226,8 +230,7 @@
 
 bool acceptDragEnter(QDragEnterEvent *event, bool allowDrop)
 {
-    return takeAsCopy(event, allowDrop) && canReadImage(event->mimeData())
-           && (event->possibleActions() & Qt::CopyAction);
+    return takeAsCopy(event, allowDrop) && canReadImage(event->mimeData());
 }
 
 void acceptDragMove(QDragMoveEvent *event, bool allowDrop)
